An image list has to name every picture on its own line, so a list for a folder of numbered pictures is tedious to write and goes stale when a picture is added. Let a line use `*` and `?` in the file name, as in `fish*.png`, and load every matching picture, from the documents folder and the bundled files, or from the given folder for a path. Matches that are not in an image format are left out. `fish2.png` must come before `fish10.png`. A file with exactly the listed name still wins, and a pattern without matches is reported as missing.

`appeared` takes each name from `parseImageList` and hands it straight to `pictureFile`. Whatever comes back is decoded into a `QImage`, and a null image puts the name into `missing`. One line in the list therefore gives at most one picture. A line such as `fish*.png` is treated as the name of a single file, which is almost never what its author means.

Take a list with the one line `fish*.png`, and a documents folder that holds `fish2.png` and `fish10.png`. Today the loop runs once with `name` equal to `fish*.png`, no such file exists, and the image is null. `m_images` and `m_sources` stay empty, and the error reads "Missing images: fish*.png". I want the same list to give two images, `fish2.png` and then `fish10.png`, with `m_loadError` left unset.

The simplest place for this is a step between parsing and loading. It turns the listed names into the names to load, and the existing loop then runs over that second list. Each match goes through `pictureFile` like a name that was written out by hand, so the source URL and the handling of a broken picture need no second version. If a matching `fish3.png` does not decode, it is reported under its own name, which helps more than reporting the pattern.

I considered expanding inside `parseImageList`, but that function is static, works on text alone, and is called directly by the tests and a fuzz target. Making it read folders would change what those callers get. Letting `pictureFile` return several files would change its declaration, and the header stays as it is. So the new helpers are free functions in the anonymous namespace, and `appeared` calls them.

A name counts as a pattern only when its last part, after the final slash, contains `*` or `?`. Wildcards in folder names would need a recursive walk, and I see no need for that in a picture list. Square brackets alone do not make a pattern either, because they are common in ordinary file names. Once a name does contain `*` or `?`, however, `QDir` applies its own wildcard rules to the whole last part, so brackets there act as a character set.

Where to search follows from the folder part of the pattern. If that part begins with `/` or `~`, only that folder is searched, after `expandHome`. Otherwise I search the same folder part below the documents folder and below `:/`, because `pictureFile` is declared to look in the documents first and then in the package. When both places hold `fish2.png`, `removeDuplicates` leaves one name, and `pictureFile` decides which of the two files is used. The search itself never has to choose.

Reach needs care, since an `ImageView` can be made with `namesOnly`. I call `reachable` on the listed pattern before any folder is read. A pattern that is not allowed goes on unexpanded and ends up among the missing names, as any other unreachable name does. The matched names still go through `pictureFile` afterwards. `SingleOptionalView` builds its view with `pathsToo`, so patterns with a path work there.

One small trap is a pattern without a folder part, such as `*.png`, which can match a file called `~tmp.png`. Passed on as a bare name, it would begin with `~` and be taken for a path, so it would point somewhere other than the file that matched. Such files are usually temporary ones, so I leave them out of the matches when the folder part is empty. With a folder part in front, the joined name no longer begins with the file's own `~`, and the problem does not arise.

A broad pattern such as `*` would also match text files, quite possibly the list itself, and each of them would then be reported as a missing image. I keep only the entries whose suffix is among `QImageReader::supportedImageFormats()`, compared in lower case. `QDir` matches name filters without regard to case by default, so `fish*.png` also finds `Fish3.PNG`, and the lower-cased suffix keeps that file in.

Order matters because the pictures are shown as a series. A plain string sort puts `fish10.png` before `fish2.png`, since `1` sorts before `2`. `QCollator` has a numeric mode, but its result depends on the locale and the platform backend, and I want the same order on every machine. A short comparison does the job: it compares runs of digits by value, with leading zeros dropped, and other characters in lower case. For the digit runs `2` and `10`, the shorter one is the smaller number, so no conversion to an integer is needed and a long run cannot overflow. Names that are still equal, such as `a1.png` and `a01.png`, fall back to an ordinary string comparison, so the order is always definite.

Lists that work today have to keep working, and `?` is a legal character in file names on many systems. Suppose a list names `what?.png` and that exact file exists, next to `what1.png`. At present only `what?.png` is loaded. If the name were expanded blindly, `what1.png` would appear as well. So I first ask `pictureFile` for the exact name and expand only when it gives nothing, or gives a file that does not exist. The existence check is needed because `pictureFile` does not promise an existing file for a path. With it, this list still gives the single image.

When nothing matches, the pattern itself stays in the list of names. It then fails to load like any missing picture, so the text is still "Missing images: fish*.png", exactly as today. I prefer that to skipping it silently, because a mistyped pattern would otherwise leave an empty screen without an explanation. The comment above the final error has to mention this case. Duplicates across lines are left alone: a picture that is written out and also matched by a pattern appears twice, just as a picture listed twice does.

A test should point `DocumentsFolder::setOverride` at a temporary folder holding `fish10.png`, `fish2.png` and a text file, and check that `fish*` gives the two sources in numeric order without an error. Further cases should cover the exact `what?.png` file, a pattern that matches nothing, a broken picture among the matches, and a path pattern under both values of `Reach`. The existing checks on `parseImageList` and `missingImagesText` are not affected, because I leave both functions alone.

@@ -2,7 +2,9 @@
  * Loads the pictures of an image-list task. The list file holds one picture name per line, with
  * blank and # lines skipped, and each name is resolved and loaded into m_images with a matching
  * source URL in m_sources. Names starting with / or ~ are used as paths only when reach is
- * pathsToo. Missing list files and pictures end up in m_loadError instead of throwing.
+ * pathsToo. A name with * or ? in its last part, such as fish*.png, stands for every picture that
+ * matches it, unless a file has exactly that name. Missing list files and pictures end up in
+ * m_loadError instead of throwing.
  */
 #include "tasks/ImageView.h"
 
@@ -13,9 +15,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at the position, without leading zeros; the position moves past the run.
+QString takeNumber(const QString &name, qsizetype &at)
+{
+    while (at < name.size() && name.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isDigit(name.at(at)))
+        ++at;
+    return name.mid(start, at - start);
+}
+
+// Orders names without regard to case and numbers by value: "fish2.png" before "fish10.png".
+bool comesBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const QChar left = a.at(i++).toLower();
+            const QChar right = b.at(j++).toLower();
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
 
 QString expandHome(const QString &path)
 {
@@ -27,6 +75,44 @@
 bool isPath(const QString &name)
 {
     return name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('~'));
+}
+
+bool isPattern(const QString &name)
+{
+    // Wildcards count only in the last part of a name, not in its folders.
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.contains(QLatin1Char('*')) || last.contains(QLatin1Char('?'));
+}
+
+// The names of the pictures that match the pattern, each with the pattern's own folder part in
+// front, so that they can be looked up like names written out in the list.
+QStringList matchingNames(const QString &pattern)
+{
+    const qsizetype slash = pattern.lastIndexOf(QLatin1Char('/'));
+    const QString prefix = pattern.left(slash + 1);
+    QStringList folders;
+    if (isPath(prefix)) {
+        folders.append(expandHome(prefix));
+    } else {
+        if (const auto documents = DocumentsFolder::path())
+            folders.append(QDir(*documents).filePath(prefix));
+        folders.append(QStringLiteral(":/") + prefix);
+    }
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList names;
+    for (const QString &folder : std::as_const(folders)) {
+        const QStringList entries = QDir(folder).entryList(QStringList{pattern.mid(slash + 1)}, QDir::Files);
+        for (const QString &entry : entries) {
+            // Without a folder part, a file such as "~tmp.png" would be taken for a path.
+            if (prefix.isEmpty() && isPath(entry))
+                continue;
+            if (formats.contains(QFileInfo(entry).suffix().toLower().toUtf8()))
+                names.append(prefix + entry);
+        }
+    }
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
 }
 
 } // namespace
@@ -118,8 +204,23 @@
     } else if (!list.open(QIODevice::ReadOnly)) {
         m_loadError = QStringLiteral("Failed reading ") + m_file + QStringLiteral(": ") + list.errorString();
     } else {
+        QStringList names;
+        for (const QString &listed : parseImageList(QString::fromUtf8(list.readAll()))) {
+            QStringList matches;
+            if (isPattern(listed) && reachable(listed)) {
+                // A file with exactly this name wins; for a path, pictureFile does not check that
+                // the file exists.
+                const auto exact = pictureFile(listed);
+                if (!exact || !QFile::exists(*exact))
+                    matches = matchingNames(listed);
+            }
+            // A pattern without matches is kept as it is, so that it is reported as missing.
+            if (matches.isEmpty())
+                matches.append(listed);
+            names += matches;
+        }
         QStringList missing;
-        for (const QString &name : parseImageList(QString::fromUtf8(list.readAll()))) {
+        for (const QString &name : std::as_const(names)) {
             const auto file = pictureFile(name);
             const QImage image = file ? QImage(*file) : QImage();
             if (image.isNull()) {
@@ -132,7 +233,7 @@
                                                                  : QUrl::fromLocalFile(*file).toString());
         }
         // Pictures that were found stay loaded even when some are missing; the error then names
-        // only the missing ones.
+        // only the missing ones, and the patterns that matched nothing.
         if (!missing.isEmpty())
             m_loadError = missingImagesText(missing);
     }
